In the note placement record, each JSON key is spelled out once for writing and again for reading, and the check of a required member's kind stands apart from the line that stores it. If the two spellings ever differ, saved placements are refused on the next load, and a new member has to be added correctly in several places. State each member's key once for both directions, and keep a required member's check together with its storing. The stored format, the accepted records and the results for callers must stay exactly as they are.

The placement record has six members, and toJson() and fromJson() each keep their own list of them. toJson() inserts "edge", "edgeOffset", "isDocked", "isVisible" and "updatedAt", and it inserts "frame" only when a frame is set. fromJson() looks up the same six keys through its own string literals. Nothing connects the two lists, so the compiler accepts a key that is written one way and read another.

The consequence of such a mismatch is harsh because reading is strict. If a later change renamed "isDocked" in toJson() alone, object.value() in fromJson() would return an undefined value, isDocked.isBool() would be false, and the whole record would be refused. The store writes toJson() to disk and gives the parsed document to fromJson(), so a user would probably lose every saved placement to the default one. For "frame" the failure would be quieter, because an absent frame is legal and simply means none.

The second weakness is inside fromJson(). It first collects the values, then tests them all in one long condition, and only afterwards assigns the five fields. A new required member therefore needs a lookup, a term in the condition and an assignment. If the term is forgotten, toBool() or toDouble() silently supplies false or 0 for a value of the wrong kind, which is exactly the half-filled placement that the comment at the top rules out.

I want one table of the required members, where each row holds the key, a function that writes the field and a function that reads it. This suits the file, because edgeNames already uses one table for both directions of the edge names. toJson() then loops over the rows and inserts what each one writes. fromJson() loops over the same rows and returns std::nullopt as soon as one of them refuses its value.

For the reading side I add parseFlag(), parseNumber() and parseEdge(), which return an optional just as parseDate() does. A small template, readField, takes a pointer to a NoteMeta field and one of these parsers. It calls the parser, assigns the field only when there is a result, and reports whether there was one. The kind check and the assignment thus become a single step, and a row cannot have one without the other. The writing side is a short lambda in each row, since only the edge and the date need any conversion.

A lighter alternative is to define six key constants and leave both functions otherwise alone. That would cure the double spelling, but the long condition and the separate assignments would remain, and so would the risk of forgetting one of them. A generic serialisation layer for arbitrary structs would be the opposite mistake, because this record has only four kinds of required value. The table stays local to the file and needs nothing new from the header.

The frame stays outside the table on purpose. It is the only member that a record may lack, and it is also the only nested one. Putting it among the others would force every row to say whether it is optional, or would need a special value for "leave this out". By keeping it apart, I can give the table a simple rule: whatever is in it is required. The frame still gets a single spelling of its key through frameKey, which both functions use.

Take a record with edge "left", edgeOffset 0.25, isDocked true, isVisible "yes" and updatedAt "2025-03-01T09:30:00Z". Today isVisible.isBool() is false for the text "yes", so the long condition holds and fromJson() returns std::nullopt. With the table, the rows for edge, edgeOffset and isDocked succeed and fill the local meta, then parseFlag() refuses "yes" and the loop returns std::nullopt. The partly filled meta is a local variable, so no caller can see it. If isVisible is true instead, both forms continue to the frame and return a placement on the left edge with offset 0.25, docked and visible.

For writing, take a placement with the default edge and offset, no frame, both flags false and an updatedAt of 09:30:00.250 UTC on 1 March 2025. Today the object has five members: "edge" is "right", "edgeOffset" is 0.4, "isDocked" and "isVisible" are false, and "updatedAt" is "2025-03-01T09:30:00Z". The rows produce the same five values, because they use the same conversions, including toUTC() and Qt::ISODate for the date. The comment about the zone and the dropped milliseconds moves to that row, where it is still true.

The required members are now inserted before the frame instead of around it. This does not change the saved text, because QJsonObject keeps its keys sorted whatever the insertion order. The order of the checks in fromJson() does not matter either, since every failure gives the same empty result and the parsers have no side effects. A missing key still arrives as an undefined value, and each parser refuses that because it is neither a bool, a number nor a string.

On the language side, the table can be constexpr because lambdas without captures convert to function pointers in a constant expression. The template takes its field and parser as auto parameters, which C++17 allows, and the defaulted comparison operators in NoteMeta already require C++20. QStringView fits the keys, since QJsonObject accepts it in both insert() and value(), and the header with the enum names already includes it.

A test should pin the format and not only the round trip, because a key misspelled in the shared table would still survive a round trip. I would compare toJson() for a docked note with a frame against a literal object, and read that literal back into an equal placement. I would then remove each of the five required keys in turn, and also give each one a value of the wrong kind, expecting std::nullopt every time. Finally, a record without "frame" and one where it is null should both give a placement with no frame.

@@ -1,7 +1,8 @@
 /*
  * Converts a note's placement to and from its JSON record. Writing leaves out a frame that is not
  * set. Reading is strict: one member of the wrong kind, or a missing one other than the frame,
- * rejects the whole record, so a caller never gets a half-filled placement.
+ * rejects the whole record, so a caller never gets a half-filled placement. Both directions take
+ * the keys from one place, so a member cannot be written under one key and read under another.
  */
 #include "core/tracking/NoteMeta.h"
 
@@ -12,6 +13,21 @@
 namespace vorlune {
 
 namespace {
+
+std::optional<bool> parseFlag(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<double> parseNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<NoteEdge> parseEdge(const QJsonValue &value)
+{
+    return value.isString() ? noteEdgeFromString(value.toString()) : std::nullopt;
+}
 
 std::optional<QDateTime> parseDate(const QJsonValue &value)
 {
@@ -46,6 +62,40 @@
 
 constexpr EnumName<NoteEdge> edgeNames[] = {{NoteEdge::left, u"left"}, {NoteEdge::right, u"right"}};
 
+// A member that a record cannot do without: its key and how its field is written and read.
+struct RequiredMember {
+    QStringView key;
+    QJsonValue (*write)(const NoteMeta &meta);
+    // False, with meta left alone, when value is missing or of the wrong kind.
+    bool (*read)(const QJsonValue &value, NoteMeta &meta);
+};
+
+template <auto field, auto parse>
+bool readField(const QJsonValue &value, NoteMeta &meta)
+{
+    const auto parsed = parse(value);
+    if (parsed)
+        meta.*field = *parsed;
+    return parsed.has_value();
+}
+
+constexpr RequiredMember requiredMembers[] = {
+    {u"edge", [](const NoteMeta &meta) -> QJsonValue { return toString(meta.edge); },
+     readField<&NoteMeta::edge, &parseEdge>},
+    {u"edgeOffset", [](const NoteMeta &meta) -> QJsonValue { return meta.edgeOffset; },
+     readField<&NoteMeta::edgeOffset, &parseNumber>},
+    {u"isDocked", [](const NoteMeta &meta) -> QJsonValue { return meta.isDocked; },
+     readField<&NoteMeta::isDocked, &parseFlag>},
+    {u"isVisible", [](const NoteMeta &meta) -> QJsonValue { return meta.isVisible; },
+     readField<&NoteMeta::isVisible, &parseFlag>},
+    // In UTC the text ends in "Z", the zone parseDate() asks for; milliseconds are dropped.
+    {u"updatedAt", [](const NoteMeta &meta) -> QJsonValue { return meta.updatedAt.toUTC().toString(Qt::ISODate); },
+     readField<&NoteMeta::updatedAt, &parseDate>},
+};
+
+// The one member that a record may lack, so it stands apart from the table.
+constexpr QStringView frameKey = u"frame";
+
 } // namespace
 
 QString toString(NoteEdge edge)
@@ -68,37 +118,24 @@
 QJsonObject NoteMeta::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("edge"), toString(edge));
-    object.insert(QStringLiteral("edgeOffset"), edgeOffset);
+    for (const RequiredMember &member : requiredMembers)
+        object.insert(member.key, member.write(*this));
     if (frame) {
-        object.insert(QStringLiteral("frame"),
+        object.insert(frameKey,
                       QJsonArray{QJsonArray{frame->x, frame->y}, QJsonArray{frame->width, frame->height}});
     }
-    object.insert(QStringLiteral("isDocked"), isDocked);
-    object.insert(QStringLiteral("isVisible"), isVisible);
-    // In UTC the text ends in "Z", the zone parseDate() asks for; milliseconds are dropped.
-    object.insert(QStringLiteral("updatedAt"), updatedAt.toUTC().toString(Qt::ISODate));
     return object;
 }
 
 std::optional<NoteMeta> NoteMeta::fromJson(const QJsonObject &object)
 {
     NoteMeta meta;
-    const QJsonValue edge = object.value(QStringLiteral("edge"));
-    const auto parsedEdge = edge.isString() ? noteEdgeFromString(edge.toString()) : std::nullopt;
-    const QJsonValue edgeOffset = object.value(QStringLiteral("edgeOffset"));
-    const QJsonValue isDocked = object.value(QStringLiteral("isDocked"));
-    const QJsonValue isVisible = object.value(QStringLiteral("isVisible"));
-    const auto updatedAt = parseDate(object.value(QStringLiteral("updatedAt")));
-    if (!parsedEdge || !edgeOffset.isDouble() || !isDocked.isBool() || !isVisible.isBool() || !updatedAt)
-        return std::nullopt;
-    meta.edge = *parsedEdge;
-    meta.edgeOffset = edgeOffset.toDouble();
-    meta.isDocked = isDocked.toBool();
-    meta.isVisible = isVisible.toBool();
-    meta.updatedAt = *updatedAt;
+    for (const RequiredMember &member : requiredMembers) {
+        if (!member.read(object.value(member.key), meta))
+            return std::nullopt;
+    }
 
-    const QJsonValue frame = object.value(QStringLiteral("frame"));
+    const QJsonValue frame = object.value(frameKey);
     // An absent frame and a null one both mean none. A frame that is there must be whole, [[x, y],
     // [width, height]], or the record is refused.
     if (!frame.isUndefined() && !frame.isNull()) {
